An INI file that an editor saved with a UTF-8 byte order mark loses its first section: the header on line one is not recognised, so its keys fall back to defaults. Such a file should read as it would without the mark, with that header counting as the section's first occurrence. The mark itself should stay in the text. When the text is just the mark, a new section should follow it directly.

The cause is in how `classify()` decides what a line holds. It takes `content` from `begin`, trims it, and looks at the first character: a ';' means a comment and a '[' means a section header. For the first line of a file with a byte order mark, `begin` is 0 and the first character is the byte 0xEF. `trim()` takes off spaces and tabs, not that byte, so the header test fails. The project code reads settings such as `FirmwareFile` from "Files" with a fallback, so a missed header gives no error, just the default value.

Take a text made of the mark, then "[Files]", a line end and "FirmwareFile=a.hex". Today `trimmed` for the first line starts with 0xEF, so the line is not taken as a header. With the change, `begin` moves from 0 to 3 before `content` is cut, so `content` is "[Files]" and its first character is '['. I move `begin` itself and not just the start of `trimmed`, because any later offset computed from `begin` and a position in `content` then still points at the right byte of the text. `line.contentEnd` needs no correction, since it is an absolute position and the mark holds neither a CR nor an LF.

The other obvious way is to strip the mark when the file is loaded. I prefer not to, because the text is meant to keep the bytes that a write does not touch, and the mark would vanish on the next save. Teaching `trim()` about the mark is also wrong: it would drop those bytes from the edges of any name or value, while they are a mark only at the very start of the text. That is why the check applies only when `begin` is 0.

`write()` needs a matching adjustment. For a text that is just the mark, `text_.empty()` is false and the last byte is 0xBF, so `terminated` comes out false, as if there were an unfinished line to close. That probably puts a needless blank line ahead of the new section. Comparing `text_.size()` with `bomLength(text_)` gives 3 and 3 here, so `terminated` is true. For an empty text both sides are 0, so the comparison is true there as well and `back()` is not called on an empty string.

One consequence deserves attention. A marked file may already hold a second section of the same name further down, probably because an earlier write did not find the first. The first occurrence counts, so reads then take the values under the marked header. I accept that, since it is the documented rule and the result that the same file gives without the mark. Tests should pin down reading a key from a marked first section, `sectionNames()` listing it, replacing its value with the mark still in front, and writing into a text that holds the mark alone.

@@ -33,6 +33,14 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The UTF-8 byte order mark that some editors put ahead of the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many bytes of `text` the byte order mark takes: 0 when it does not start with one.
+std::size_t bomLength(std::string_view text) {
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
 
 // One line of the text and what it holds.
 struct Line {
@@ -57,6 +65,10 @@
     // A CR before the LF is left out of the content but kept within [begin, end), so rewriting a
     // value never touches the line end.
     if (line.contentEnd > begin && text[line.contentEnd - 1] == '\r') --line.contentEnd;
+    // A byte order mark belongs to the first line but not to its content, so a header right after
+    // it is still a header. Moving `begin` itself keeps the offsets taken from it below correct;
+    // line.begin still covers the mark.
+    if (begin == 0) begin = bomLength(text);
     const std::string_view content = text.substr(begin, line.contentEnd - begin);
     const std::string_view trimmed = trim(content);
     if (trimmed.empty() || trimmed.front() == ';') return line;
@@ -191,7 +203,9 @@
     }
     std::string addition;
     std::size_t at = text_.size();
-    bool terminated = text_.empty() || text_.back() == '\n';
+    // An empty text, or one that is just a byte order mark, has no line to end, so a new section
+    // starts right there.
+    bool terminated = text_.size() == bomLength(text_) || text_.back() == '\n';
     if (span.found) {
         at = span.lastLineEnd;
         terminated = span.lastLineTerminated;
